The hit response tests do more set-up work than they need. SetUp builds the same cartridge image from scratch every time it runs. The tests that loop over cases also call it at the top of the loop, so the machine GoogleTest has just prepared is thrown away unused before the first case. Setting up the machine is the costly part of these tests, so please cut this repeated work. Every case must still start on a freshly prepared machine, and no case, expected value or check may change.

SetUp is the hot path of this fixture. Each call runs area_image(), puts one more byte at KindProperties + 0x85, passes the result to fresh() and then pokes four bytes. The response under test is a short routine; EnemyAgainstThePlayer, for example, expects 172 cycles for its hurting case. Next to that, preparing the machine probably takes most of the time, so that is where I look for savings.

The first waste is the image. It is a local variable, so it is rebuilt on every call, although nothing in it depends on the test or the case. InesBuilder holds 8 PRG banks of 16384 bytes and zero-fills them on the first put, so each build allocates and clears 131072 bytes to arrive at the same content. The second waste is in the looping tests. GoogleTest calls SetUp before the test body, and the loop then calls SetUp again at the top of its first pass, before anything has touched the first machine.

For the image, a function-local static const inside SetUp is enough. A small lambda builds it from area_image() and the extra byte, and the language guarantees that this happens once per process, on the first call. Sharing it is safe because fresh() and load_image() both take the image by const reference. Nothing can be holding on to a particular image object either, since today the image is destroyed at the end of SetUp. I prefer this to a static member filled in SetUpTestSuite, because the contents stay beside the only place that uses them.

For the looping tests, I add a fixture member, next_case(), which each loop calls where it now calls SetUp. On its first call it only sets the flag case_started_ and leaves the machine from GoogleTest's SetUp in place. On every later call it runs SetUp, exactly as the loop does now. GoogleTest constructs a new fixture object for each test, so the flag starts false every time and cannot leak from one test to the next.

EnemyAgainstThePlayer shows the effect. Its table has six cases, so SetUp runs seven times today: once from GoogleTest and six times from the loop. That means seven image builds and seven machine loads. With the change, the test needs six machine loads and at most one image build. CarrySetWritesNothing goes through seven responses, so its eight machine loads become seven. Each of the two-pass loops, such as the one over hurt in PlayerOnAnUpperEnemy, goes from three loads to two.

I considered going further and keeping one machine for a whole loop, most obviously in CarrySetWritesNothing, where every response is expected to write nothing. I decide against it. If one response did write something, the responses after it would run on a changed machine and could fail for the wrong reason. Registers that one response leaves behind would also become input to the next. Restoring RAM by hand between cases has a similar weakness, because it would have to cover everything that reset_runtime() resets. Loading a fresh machine for each later case keeps the isolation the tests have now.

The saving is only valid if the first case really gets an untouched machine. In each loop, next_case() comes before the first poke, tested() or player_protected() call, and SCOPED_TRACE, where a loop has one, does not touch the emulated machine. The first pass therefore starts from the state that a second SetUp would have produced. A test that has already run something on its machine and wants a fresh one must still call SetUp directly, and the comment on next_case() says what its first call does so that the two are not confused.

No new test is needed, because the existing checks already pin what matters. run_writing compares all the bytes a response changes with the expected map, so a case that inherited leftovers from an earlier one would probably show up there or in player.calls. The cases, the order they run in and the expected values stay as they are, including the 172 cycles. If the tests run one per process, the image is still built once in each process, so the looping tests gain either way.

@@ -24,8 +24,13 @@
 class Responses : public ::testing::Test {
 protected:
     void SetUp() override {
-        testsupport::InesBuilder image = area_image();
-        image.put(AREA_BANK, static_cast<uint16_t>(game::KindProperties + 0x85), {0x10});  // never read
+        // The same for every test and case, and only read by the load: built
+        // once in the process.
+        static const testsupport::InesBuilder image = [] {
+            testsupport::InesBuilder built = area_image();
+            built.put(AREA_BANK, static_cast<uint16_t>(game::KindProperties + 0x85), {0x10});  // never read
+            return built;
+        }();
         fresh(image);
         poke(game::HitFlags, 0xFF);
         poke(game::ContactKind, 0xFF);
@@ -34,6 +39,15 @@
     }
     void TearDown() override { done(); }
 
+    // Called first in each pass of a loop over cases: gives the case a fresh
+    // machine. The first call keeps the one GoogleTest's SetUp() has just
+    // made, which nothing has used yet; each later call makes a new one.
+    void next_case() {
+        if (case_started_) SetUp();
+        case_started_ = true;
+    }
+    bool case_started_ = false;
+
     // An overlap test's result: carry, direction, column distance.
     static void tested(uint8_t carry, uint8_t direction, uint8_t column_distance = 0) {
         cpu.c = carry;
@@ -45,7 +59,7 @@
 TEST_F(Responses, CarrySetWritesNothing) {
     const RoutineFn responses[] = {func_F277, func_F2B4, func_F32A, func_F2CA, func_F282, func_F2ED, func_F311};
     for (RoutineFn response : responses) {
-        SetUp();
+        next_case();
         poke(game::EnemyExtTable + ENEMY, 2);
         poke(game::EnemyExtTable + ENEMY + 0x0E, 5);
         poke(game::ObjectTable + SHOT, 3);
@@ -81,7 +95,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SetUp();
+        next_case();
         poke(game::EnemyExtTable + ENEMY, k.status);
         poke(game::EnemyExtTable + ENEMY + 0x0E, k.kind);
         player_protected(!k.hurt);
@@ -156,7 +170,7 @@
 // test, which changes it.
 TEST_F(Responses, PlayerOnAnUpperEnemy) {
     for (bool hurt : {true, false}) {
-        SetUp();
+        next_case();
         player_protected(!hurt);
         tested(0, 5);
         cpu.x = 0;
@@ -176,7 +190,7 @@
 // group ORed into slot X's contact byte is 0.
 TEST_F(Responses, EnemyWithDirectionThreeRunsOnIntoTheUpperEnemyResponse) {
     for (bool hurt : {true, false}) {
-        SetUp();
+        next_case();
         player_protected(!hurt);
         tested(0, 3);
         poke(contact(ENEMY), 0x41);
@@ -198,7 +212,7 @@
 // the columns differ.
 TEST_F(Responses, ShotOnThePlayer) {
     for (uint8_t distance : {0, 3}) {
-        SetUp();
+        next_case();
         tested(0, 4, distance);
         cpu.x = SHOT;
         cpu.y = 0;
@@ -244,7 +258,7 @@
 TEST_F(Responses, ReturnAndContactKindTails) {
     for (uint8_t carry : {0, 1}) {
         SCOPED_TRACE(int(carry));
-        SetUp();
+        next_case();
         tested(carry, 4, 3);
         cpu.a = 0x5C;
         cpu.x = ENEMY;
